The tests for GetFileExt and ReplaceFileExt never check that the two functions split a path at the same position. Callers that read an extension and later swap it rely on that. Please cover the agreement for ordinary names, names without a dot, names with a leading or final dot, one-character names and dots in directory names, including that putting a path's own extension back restores the path.

GetFileExt and ReplaceFileExt are two halves of one operation. The first returns what follows the cut in a path, and the second keeps what precedes the cut and appends a new extension. The ReplaceFileExt cases end with the empty path, where ReplaceFileExt("", "c") gives "", and the next section is already about IsFile. No check there ties the result of ReplaceFileExt to what GetFileExt returns for the same path. If one of them changed its search rule, a test written for the other alone would not notice that they had drifted apart.

The cut has unusual positions, which is why the agreement is worth pinning. It falls after the last dot of the whole path, and after the first character when there is no dot. So "abc" splits into "a" and "bc", and "/a.d/f" splits into "/a." and "d/f", because a dot in a directory name counts. Somebody tidying one function might reasonably limit its search to the file name. That change would have to be made in both functions, or a path split by one could no longer be rebuilt by the other.

I prefer a small helper next to expect_one_line to more pairs of literal checks in each section. It takes the path, the part that is kept and the extension, and checks three things: GetFileExt returns the extension, ReplaceFileExt with "new" returns the kept part plus "new", and ReplaceFileExt with the path's own extension returns the path. The third check alone would be too weak, since two functions that both cut in the wrong place would still pass it. Stating the kept part and the extension fixes the position as well. The parameters are const char *, so the library functions receive plain C strings, as they do when a test passes a literal. Each check streams the path, because a failure is reported at the helper's line rather than at the call.

With "/a.d/f", the new checks expect "d/f" from GetFileExt, "/a.new" after the replacement, and "/a.d/f" again when "d/f" is put back. With "a", they expect an empty extension, "anew", and "a" again. If ReplaceFileExt skipped the directory's dot while GetFileExt still counted it, the "/a.d/f" case would fail and name that path. The present lines compare no such pair of results.

The final dot, the lone dot and the one-character name belong in the same set, because there the extension is empty while the kept part is the whole path. The empty path stays out of the helper: ReplaceFileExt does not add the new extension to it, so the expectation of kept part plus "new" would be wrong, and the existing empty-path test already pins that result. I give the directory dots a test of their own, including "/a.d/f.txt", where the later dot in the file name has to win. Only test code is involved, so the behaviour of both functions stays as it is.

@@ -54,6 +54,16 @@
     EXPECT_EQ(lines[0].message, message);
 }
 
+// Checks that GetFileExt and ReplaceFileExt cut `path` at the same place: `kept` before the cut,
+// `ext` after it. Not for an empty path, to which ReplaceFileExt adds nothing.
+void expect_same_cut(const char *path, const char *kept, const char *ext)
+{
+    EXPECT_EQ(GetFileExt(path), ext) << path;
+    EXPECT_EQ(ReplaceFileExt(path, "new"), std::string(kept) + "new") << path;
+    // Putting the path's own extension back restores the path.
+    EXPECT_EQ(ReplaceFileExt(path, ext), path) << path;
+}
+
 } // namespace
 
 // ---- ReplaceString ----
@@ -325,6 +335,26 @@
 {
     // An empty path stays empty; the new extension is not added.
     EXPECT_EQ(ReplaceFileExt("", "c"), "");
+}
+
+TEST(UtilString, ReplaceFileExt_ShouldCutWhereGetFileExtCuts)
+{
+    expect_same_cut("a.tar.gz", "a.tar.", "gz");
+    // Without a dot, or with one only at index 0, the cut falls after the first character.
+    expect_same_cut("abc", "a", "bc");
+    expect_same_cut(".bashrc", ".", "bashrc");
+    // The whole path is kept when nothing follows the cut.
+    expect_same_cut("x.", "x.", "");
+    expect_same_cut("a", "a", "");
+    expect_same_cut(".", ".", "");
+}
+
+TEST(UtilString, ReplaceFileExt_ShouldCountADotInADirectoryNameAsGetFileExtDoes)
+{
+    // The directory's dot is the last one of the path, so the cut falls inside the directory name.
+    expect_same_cut("/a.d/f", "/a.", "d/f");
+    // A dot in the file name comes later and wins.
+    expect_same_cut("/a.d/f.txt", "/a.d/f.", "txt");
 }
 
 // ---- IsFile and IsDir ----
